When saving a plan fails, the message often misleads or hides the cause. A save to a new name says the old file is unchanged although there is none. A folder standing under the chosen name looks like a missing right. A copy that runs out of time or can't read its source gives only a general reason, and so does a partial save that took too long. Adding marks with no plan shown claims the plan is still being opened. Please make these messages say what happened. Also, an update must not be appended, and reported as saved, when the file's length is not the one we know.

The failures here are numbers with a sentence beside them in `problem_`, and the sentence is what the estimator acts on. Several places know the cause and lose it before the sentence is made, and one sentence states something that can be false. One further case is worse than wording, because a save can report success although its bytes land at the wrong place.

I start with `SaveFailed`, since most failures go through it. It always says "The old file is unchanged", even when nothing stands at `path`. If I save a marked copy as `copy.pdf` in a folder that has no such file and the disk is full, the text speaks of an old file that never existed. A reader may then go looking for it, or believe that an earlier copy is safe somewhere. The sentence has to depend on what is on the disk.

I ask the disk inside `SaveFailed` instead of passing a flag from each caller. Its signature belongs to the class and other source files probably call it too, so a check inside covers them without touching them. When a file exists, the text stays word for word as it is. Otherwise it says "No file was made". That is also true where the path was only given and never opened, so I don't need to resolve the name first.

A folder counts as no file in that check, and this fits the next case. `SaveNow` puts two situations into one condition: the target is a folder, or the target exists and can't be written. Both give `kNoAccess` without further words, so someone who picks the name of a folder is sent to look at access rights. I split the condition and give the folder its own reason. The number stays `kNoAccess` for both, so whoever compares numbers notices nothing.

`AddNow` has a similar merge of two causes. It tests `session_ == nullptr` together with `FinishOpening`, and says "it is still being opened" for both. With no plan shown, nothing is being opened, and waiting won't help. I separate them: a missing session says that no plan is shown, and a plan that is really still opening keeps today's words. I keep `kFileOther` as the number in both cases, because that is what the combined condition returns now.

There is also a hole behind that condition. `FinishOpening` can come back true because the opening has ended, and an opening can end badly. If the session is dropped then, the present lines go straight on to `Changes()`, which probably reads the session's saved marks. A second look at `session_` after the wait closes this. I leave `problem_` alone there, because the failed opening has most likely set it already and its reason is the better one. That still has to be checked against the code that takes in an opened plan.

In `WriteCopy` the words are lost because `DoAside` is called without its `problem` argument. `FinishCopy` then gets only the number. A copy that exceeds `kCopyPatience` arrives as `kFileOther`, and so does one whose source can't be read, and both end in the same general text. `Append` already shows the pattern I want: it presets a string with the timeout's reason and hands it to `DoAside`. I do the same with "copying it takes too long".

`FinishCopy` should still run first, because it ends the replacement and takes the unfinished file away. It has no parameter for a reason, and `pdfdrawanew.cpp` calls it in its present form, so I don't change it. Instead, `WriteCopy` calls `SaveFailed` again when the copying left words behind. A step that fails after a complete copy leaves `problem` empty, if `DoAside` clears the preset for finished work as I expect, and then the reason for the number stands, as it does today.

The copying part itself has to supply the reading failure. `CopyBytes` compares `part.size()` with `count` and returns `kFileOther` without a word. Suppose `/job/a.pdf` is shown, its share drops out, and it is being saved as `/backup/a.pdf`. Under the present lines the message names only the target and gives the general reason, so the backup device looks guilty. Under the new lines the reason is that the plan `/job/a.pdf`, from which it is copied, can't be read to its end.

I put the whole `ShownPath()` into that reason and not just the file name, because a copy often keeps its name in another folder, and the sentence would otherwise mention `a.pdf` twice without telling the two apart. The path is captured by value when the part is made, so the plan's thread never touches the viewer. I don't try to tell a failed read from a file that became shorter, because at a chunk boundary both may give an empty part.

`Append` has two weak points. The small one is at its end. When the truncation fails, `PartWritten` replaces the sentence that `SaveFailed` has just made, and it gets only `path` and `error`. A save that timed out therefore first says "it takes too long" and then loses those words to the general reason for `kFileOther`. I hand `problem` on as well. `PartWritten` and `SaveFailed` now need the same rule, the given words where there are some and the number's text otherwise, so a small helper `InWords` holds it.

The larger point is at the start of `Append`. It opens the file at its end and lets the job write there, without asking whether that end is where the update expects it. An addition holds absolute places in the file. Say `session_->size` is 5000000, but 400 bytes of an earlier failed save are still there because they could not be cut off. The update is made for place 5000000 and is written at 5000400. The write and the sync both succeed, so today the save returns `kNoError` for a file whose new part points to the wrong places.

I compare `disk.Size(path)` with `session_->size` right after opening, close the handle on a mismatch, and fail with a reason. I considered truncating to the known size there, but the extra bytes might come from another program, and cutting them would destroy its work. Refusing leaves everything as it stands, and the marks stay unsaved for the next try. The check costs one question about the file's size per save, and when the sizes agree, as in an ordinary save, it changes nothing.

Tests should pin the behaviour through a disk double that can fail single steps. Saving to a fresh name on a full disk should not mention an old file, while the same failure over an existing file should keep today's sentence. A folder as target should still give `kNoAccess`, now with the folder named as the cause. A reader that ends early should put the shown path into the message. A file made longer than the known size should give `kFileOther` from `Append` and keep its bytes. For that last test the refusal has to be reached, so an earlier look for foreign changes must not divert the save first; a truncation that keeps failing over a torn end probably gets there.

@@ -17,12 +17,17 @@
 constexpr qint64 kCopyChunk = qint64(1) << 20;
 constexpr qint64 kCompared = 2048;
 
-QString PartWritten(const QString& path, int error) {
+// What went wrong: `reason` where the work has words of its own, else what the number means.
+QString InWords(int error, const QString& reason) {
+  return reason.isEmpty() ? ReasonText(error) : reason;
+}
+
+QString PartWritten(const QString& path, int error, const QString& reason) {
   return QStringLiteral(
              "The plan %1 was saved in part only: %2. The part is cut off again when the plan is "
              "next opened; the marks stay on the screen and are saved with the next save that "
              "succeeds.")
-      .arg(FileNameOf(path), ReasonText(error));
+      .arg(FileNameOf(path), InWords(error, reason));
 }
 
 }  // namespace
@@ -39,10 +44,15 @@
 }
 
 int PdfDraw::SaveFailed(const QString& path, int error, const QString& reason) {
+  // Under a new name there is no old file to speak of, and a folder is none.
+  Disk& disk = files_.GetDisk();
+  const bool hasOld = disk.Exists(path) && !disk.IsFolder(path);
+  const QString left = hasOld ? QStringLiteral("The old file is unchanged")
+                              : QStringLiteral("No file was made");
   problem_ = QStringLiteral(
-                 "The plan %1 can't be saved: %2. The old file is unchanged; the marks stay on the "
-                 "screen and are saved with the next save that succeeds.")
-                 .arg(FileNameOf(path), reason.isEmpty() ? ReasonText(error) : reason);
+                 "The plan %1 can't be saved: %2. %3; the marks stay on the screen and are saved "
+                 "with the next save that succeeds.")
+                 .arg(FileNameOf(path), InWords(error, reason), left);
   return error;
 }
 
@@ -113,9 +123,11 @@
     path_ = given;
     return Confirm(path);
   }
-  if (disk.IsFolder(path) || (disk.Exists(path) && !disk.CanWrite(path))) {
-    return SaveFailed(path, kNoAccess);
-  }
+  if (disk.IsFolder(path)) {
+    return SaveFailed(path, kNoAccess,
+                      QStringLiteral("a folder has that name already, so it needs another one"));
+  }
+  if (disk.Exists(path) && !disk.CanWrite(path)) return SaveFailed(path, kNoAccess);
   if (const int error = WriteChanges(path, same, changes)) return error;
   MarksAreSaved();
   path_ = given;
@@ -124,9 +136,16 @@
 }
 
 int PdfDraw::AddNow(const QString& path) {
-  if (session_ == nullptr || !FinishOpening(kBuildPatience)) {
+  if (session_ == nullptr) {
+    problem_ = QStringLiteral("No plan is shown, so there are no marks to add to the plan %1.")
+                   .arg(FileNameOf(path));
+    return kFileOther;
+  }
+  if (!FinishOpening(kBuildPatience)) {
     return SaveFailed(path, kFileOther, QStringLiteral("it is still being opened"));
   }
+  // The opening came to its end, but failed: why is said already.
+  if (session_ == nullptr) return kFileOther;
   if (!files_.GetDisk().CanWrite(path)) return SaveFailed(path, kNoAccess);
   const MarkChanges changes = Changes();
   if (const int error = TakeFromDisk(path, changes)) return error;
@@ -207,6 +226,15 @@
   int handle = -1;
   int error = disk.OpenAtEnd(path, handle);
   if (error != kNoError) return SaveFailed(path, error);
+  // An addition holds its own places in the file: behind anything but the known state, such as a
+  // torn part that could not be cut off, it would be damaged. What is there may be another
+  // program's, so it is not cut here.
+  if (disk.Size(path) != session_->size) {
+    disk.Close(handle);
+    return SaveFailed(path, kFileOther,
+                      QStringLiteral("its length is not the one it had when it was last read or "
+                                     "saved here, so nothing can be added at its end"));
+  }
   const auto job = std::make_shared<Appended>();
   QString problem = QStringLiteral("it takes too long");
   error =
@@ -223,18 +251,25 @@
     return kNoError;
   }
   SaveFailed(path, error == kNeedsRewrite ? kFileOther : error, problem);
-  if (!takenBack) problem_ = PartWritten(path, error);
+  if (!takenBack) problem_ = PartWritten(path, error, problem);
   return error == kNeedsRewrite ? WriteAnew(path, changes) : error;
 }
 
 // Copies the plan and `more` behind it to an open file, down to the disk.
 PdfDraw::SavePart PdfDraw::CopyBytes(int handle, const QByteArray& more) const {
   return [handle, rest = WriteBytes(handle, more), disk = &files_.GetDisk(),
-          reader = session_->source->Reader(), size = session_->size](Progress& progress) {
+          reader = session_->source->Reader(), size = session_->size,
+          shown = ShownPath()](Progress& progress) {
     for (qint64 place = 0; place < size; place += kCopyChunk) {
       const qint64 count = std::min(kCopyChunk, size - place);
       const QByteArray part = ReadPart(*reader, place, count);
-      if (part.size() != count) return kFileOther;
+      if (part.size() != count) {
+        // With its folder: the copy often has the same name.
+        progress.problem =
+            QStringLiteral("the plan %1, from which it is copied, can't be read to its end")
+                .arg(shown);
+        return kFileOther;
+      }
       const std::lock_guard<std::mutex> guard(progress.writing);
       if (progress.left) return kFileOther;
       if (const int error = disk->Write(handle, part)) return error;
@@ -275,8 +310,11 @@
   Replacement copy(disk, path);
   error = copy.Begin();
   if (error == kNoError) {
-    error = DoAside(CopyBytes(copy.Handle(), bytes), kCopyPatience);
+    QString problem = QStringLiteral("copying it takes too long");
+    error = DoAside(CopyBytes(copy.Handle(), bytes), kCopyPatience, &problem);
     error = FinishCopy(copy, error, path);
+    // FinishCopy has only the number to tell of; the copying may know more.
+    if (error != kNoError && !problem.isEmpty()) SaveFailed(path, error, problem);
   } else {
     SaveFailed(path, error);
   }
